The audit report measures a mesh's area per category again for each distinct part scale, even when two scales cannot give different areas. A part scaled by (1, 1, 1) is measured apart from an unscaled one, and a mirrored part apart from its unmirrored twin. Such scales should share one measurement per thread, so that large worlds cost less repeated work, while the areas returned stay the same.

`MeshMeasures::get` looks up the calling thread's measures by `mesh.gfx_obj_id` and then by the `scale` argument exactly as it arrives. When `try_emplace(scale)` adds an entry, the function runs `audit::mesh_area_by_surface` over the mesh and asks `category_of_` about each surface in the result. The key therefore distinguishes scales by representation rather than by their effect on area. An absent scale and an explicit (1, 1, 1) are different optionals, and (-1, 1, 1) is a third key, although all three leave every triangle with the same area. Explicit unit scales are likely in real scenes, because the scene code also turns a part scale with a zero or non-finite component into (1, 1, 1).

A negative component reflects the mesh along that axis. Reflection preserves lengths, so only the magnitudes of the three components matter for area. I reduce the scale to those magnitudes first, and if the result is (1, 1, 1) I treat it as no scale at all. That reduced value becomes the map key and is also what goes to `mesh_area_by_surface`, so the stored areas do not depend on which of the equivalent scales a thread happens to meet first.

I could go further and derive a uniform scale from the unscaled areas by multiplying by the square of the factor. I prefer not to, because that takes a different route through floating-point arithmetic and could change the last digits of an area. Taking magnitudes only flips signs, and multiplying by one is exact, so the measured areas should be identical to the bit. That rests on `mesh_area_by_surface` using the usual products and squared lengths, which still has to be checked. I also keep the reduction inside `get` rather than merging placements in its caller: adding up counts before multiplying could round a scene's sums differently.

Take a mesh with one surface, requested on one thread with no scale, then (1, 1, 1), then (-1, 1, 1). At present this creates three entries, measures the mesh three times and calls `category_of_` three times. With the reduction, all three requests use the empty optional, so there is one entry, one measurement and one category lookup. Similarly, (2, -1, 1) and (-2, 1, 1) both reduce to (2, 1, 1) and share an entry. By contrast, (2, 1, 1) and (1, 2, 1) stay separate, as they must, since stretching along different axes generally gives different areas.

A test should use a category function that counts its calls and request these scales from a single thread, because every thread keeps its own measures. It should pin down one call for the three unit-sized scales, equal area maps for them, and a separate measurement for (2, 1, 1) and (1, 2, 1) on a mesh where their areas differ. The only difference a caller can notice is that the category function runs less often. The returned reference still points at a map entry, which later insertions do not move.

@@ -4,6 +4,7 @@
 #include "world-audit/report/scene_measures.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -11,11 +12,35 @@
 
 namespace quillfen::world {
 
+namespace {
+
+using Scale = std::array<float, 3>;
+
+constexpr Scale kUnitScale{1.0f, 1.0f, 1.0f};
+
+// The scale to measure a mesh under for `scale`, the same for all scales that differ only
+// in ways no area shows: a negative component mirrors the mesh, which keeps every
+// triangle's area, so only the magnitudes count; and magnitudes of (1, 1, 1) are no scale.
+// Scales along different axes stay apart: (2, 1, 1) and (1, 2, 1) stretch a triangle
+// differently.
+std::optional<Scale> area_scale(const std::optional<Scale>& scale) {
+  if (!scale) return std::nullopt;
+  Scale magnitudes = *scale;
+  for (float& component : magnitudes) component = std::fabs(component);
+  if (magnitudes == kUnitScale) return std::nullopt;
+  return magnitudes;
+}
+
+}  // namespace
+
 const MeshAreas& MeshMeasures::get(const audit::ModelMesh& mesh, const std::optional<std::array<float, 3>>& scale) {
   auto& by_scale = measured_.local()[mesh.gfx_obj_id];
-  const auto [at, added] = by_scale.try_emplace(scale);
+  // Measured under the shared scale too, so that the areas kept do not depend on which of
+  // the scales that share them came first.
+  const std::optional<Scale> measured_scale = area_scale(scale);
+  const auto [at, added] = by_scale.try_emplace(measured_scale);
   if (added) {
-    for (const auto& [surface_id, area] : audit::mesh_area_by_surface(mesh, scale)) {
+    for (const auto& [surface_id, area] : audit::mesh_area_by_surface(mesh, measured_scale)) {
       const auto category = category_of_(surface_id);
       at->second[category ? std::string(dat::surface_classify::display_name(*category)) : "failed"] += area;
     }
